The shared cases for strict reading and for formatting never run under hi_IN, although most of them hold there. Rejection of "inf", hex prefixes, trailing letters and overflow, and the rounding and sign rules for money, are therefore not checked by those tables for the one locale in our matrix that groups in lakhs. Run the shared cases under hi_IN as well, expecting its own grouping where it differs from groups of three. Cover amounts around one lakh too, including a value that only reaches it by rounding, so that grouping mistakes there show up.

Both shared tables loop over threeDigitGroupLocales(), which is the test locale matrix with hi_IN taken out. The exclusion has an understandable origin: the case texts mark group separators with "G", and a text such as "1G234G567P8" fixes those separators in groups of three. hi_IN puts three digits at the end and then pairs, so that text is wrong there. The loop, however, drops the whole locale and not just the texts that do not fit it.

That costs more than it needs to. In the strict table, grouping only matters for the cases that contain a "G", and the visible cases "whole", "blanks around" and "tab and line feed around" have nothing to do with it. In the format table, "one", "hundreds", "zero is empty" and the two-decimal rounding cases are equally independent of where groups fall. For all of these, hi_IN is simply absent from the shared rows.

Even among the grouped texts, most of the disagreement is small. A number with a single group separator before its last three digits and no more than two digits ahead of it looks the same in either system, so "1G000" and "-3G893P59" are right under hi_IN as they stand. Only numbers of six or more integer digits differ. In the strict table that is the millions case, and in the format table it is "millions", "largest amount", "grouped with decimals" and the carry case at 999999.999.

The first idea would be to filter: run hi_IN over those cases whose text has fewer than two "G"s. That restores the rejection rows, but it leaves out the large amounts, where lakh grouping is most likely to go wrong. Such a rule is also misleading, since "100G000" has only one "G" and is still not the hi_IN form. I prefer to let a case carry a second text for the few places where the forms differ.

Computing the lakh form from the three-digit form inside the test is the other option. It needs code that strips the separators, counts digits from the right and handles the sign and the decimals, which is close to what formatNumber() itself has to do. A test that repeats the algorithm can repeat its mistakes. Written-out texts are easier to check by eye, and only a handful are required.

So each Case gets an optional last member, lakhs, which defaults to nullptr. Because it comes last and has a default, the cases that do not need it keep their present initialisers. A small function, caseText(), picks the lakhs text when the locale name is hi_IN and the case has one, and otherwise takes the ordinary text. It then passes the choice through inLocale(), so separators, digits and the minus sign are still filled in from the locale exactly as before. All three inner loops use it, and the outer loops go over localeMatrix().

Take the strict case "1G234G567P8". Today it becomes "1,234,567.8" for en_US and "1.234.567,8" for de_DE, and there is no shared row for hi_IN at all. With the second text "12G34G567P8", the hi_IN row contains "12,34,567.8" and expects 1234567.8. The en_US and de_DE rows keep the same text and the same expected value, because caseText() ignores lakhs for them.

The format side has a subtler gap around rounding. The present carry case is 999999.999, which rounds to 1000000.00. In groups of three that turns two groups into three, which is what the case is for. In lakhs, 9,99,999 becomes 10,00,000, and the number of groups stays at three. Merely running this case under hi_IN would therefore not exercise a carry that creates a new group there.

The value that does so is 99999.999. It rounds to 100000.00, which is "100,000.00" under en_US and "1,00,000.00" under hi_IN, where 99,999 has two groups and 1,00,000 has three. An implementation that decides on groups from the unrounded value would put the separators in the wrong place for hi_IN. I add that value as a shared case, so the three-digit locales check it too, and I extend the comment on the money cases, whose statement about gaining a group is only true for groups of three.

One lakh deserves plain cases as well, since it is the smallest amount at which the two systems part. The strict table gets 100000 written as "100G000" and "1G00G000", and the grouped pattern gets the same amount in the other direction. Ten million adds a second pair of digits, "1G00G00G000", between the lakh and the very long largest amount. A negative amount of -1234567.8 pins down that the minus sign does not shift the pairs: it must give "-12,34,567.80" under hi_IN and "-1,234,567.80" under en_US.

These expectations should all hold with the program as it is. The declared contract of ParseStrictNumber() accepts group separators in the places where the locale puts them, and formatNumber() promises the locale's separators with groups under every locale. There are probably literal hi_IN rows elsewhere in these tables; I leave any such rows alone, because a text written out in full does not depend on inLocale() and so checks something that the shared rows cannot.

The row labels need no new scheme. They already start with the locale name, and the format labels also contain the pattern, so the hi_IN rows get distinct names among the shared ones. What remains is a rule for whoever extends the tables: a case whose number has six or more integer digits and is written with separators needs its lakhs text as well. If it is forgotten, the hi_IN row most likely fails straight away instead of being silently skipped, which is the better way round. I state the rule next to the new function.

@@ -10,6 +10,16 @@
 #include <optional>
 
 using namespace travamint;
+
+// The text of a shared case as the named locale has it, with that locale's separators and digits.
+// The cases are written in groups of three. Up to five digits before the decimal separator that is
+// also the form of hi_IN, but from six digits on hi_IN groups in lakhs, so a grouped case of that
+// size needs a second text with the separators where hi_IN puts them.
+static QString caseText(const char *threes, const char *lakhs, const QString &name)
+{
+    const bool inLakhs = lakhs && name == u"hi_IN";
+    return inLocale(QString::fromUtf8(inLakhs ? lakhs : threes), testLocale(name));
+}
 
 // Drives the reading and writing of numbers through tables of rows, most of them tied to a named
 // locale. Each test slot runs once per row that its _data() twin has added, and rows carry the
@@ -138,6 +148,7 @@
         const char *name;
         const char *text; // "G": the locale's group separator, "P": its decimal separator
         std::optional<double> expected;
+        const char *lakhs = nullptr; // the text for hi_IN, where its groups fall elsewhere
     };
     // These cases hold in each locale of the list, whatever its separators are. The whole text has
     // to be a number: blanks around it are fine, but a unit, a blank between digits or a second
@@ -149,7 +160,8 @@
         {"tab and line feed around", "\t143\n", 143},
         {"decimal", "3P6727", 3.6727},
         {"grouped thousands", "1G000", 1000},
-        {"grouped millions with decimals", "1G234G567P8", 1234567.8},
+        {"grouped hundred thousand", "100G000", 100000, "1G00G000"},
+        {"grouped millions with decimals", "1G234G567P8", 1234567.8, "12G34G567P8"},
         {"negative", "-143", -143},
         {"plus sign", "+5", 5},
         {"exponent", "1P5e3", 1500},
@@ -175,13 +187,13 @@
         {"negative overflow", "-1e309", refused},
     };
     // Multiplies the cases by the locales. "1G234G567P8" becomes "1,234,567.8" with the separators
-    // of en_US and "1.234.567,8" with those of de_DE, and both must read as 1234567.8. The locale
-    // name in the row label keeps the labels apart.
-    for (const QString &name : threeDigitGroupLocales()) {
-        const QLocale locale = testLocale(name);
+    // of en_US and "1.234.567,8" with those of de_DE, and both must read as 1234567.8. For hi_IN
+    // the lakhs text takes its place and becomes "12,34,567.8", the same number. The locale name in
+    // the row label keeps the labels apart.
+    for (const QString &name : localeMatrix()) {
         for (const Case &c : cases)
             QTest::addRow("%s: %s", qPrintable(name), c.name)
-                << inLocale(QString::fromUtf8(c.text), locale) << name << c.expected;
+                << caseText(c.text, c.lakhs, name) << name << c.expected;
     }
 
     // The two separators trade places between locales: the other one's decimal text is refused or
@@ -338,6 +350,7 @@
         const char *name;
         double value;
         const char *expected; // "G" and "P" as for the strict reading
+        const char *lakhs = nullptr; // the text for hi_IN, as for the strict reading
     };
     // This pattern has no obligatory digit, so 0 is written as empty text and not as "0". The
     // largest amount, 1e14, is still below 2 to the 53rd, where a double holds whole numbers
@@ -346,19 +359,25 @@
         {"one", 1, "1"},
         {"hundreds", 500, "500"},
         {"thousand", 1000, "1G000"},
-        {"millions", 2000000, "2G000G000"},
-        {"largest amount", 100 * 1e12, "100G000G000G000G000"},
+        {"hundred thousand", 100000, "100G000", "1G00G000"},
+        {"millions", 2000000, "2G000G000", "20G00G000"},
+        {"ten million", 10000000, "10G000G000", "1G00G00G000"},
+        {"largest amount", 100 * 1e12, "100G000G000G000G000", "10G00G00G00G00G00G000"},
         {"zero is empty", 0, ""},
     };
     // Two decimals are written in every case, even for 0. Grouping and sign must follow the
     // rounded value, not the original one: 999999.999 becomes 1000000.00 and gains a group, -0.001
-    // becomes 0.00 and loses its minus, and -0.006 becomes -0.01 and keeps it.
+    // becomes 0.00 and loses its minus, and -0.006 becomes -0.01 and keeps it. In lakhs 999999.999
+    // gains no group, as 9,99,999 and 10,00,000 both have three. There 99999.999 is the value that
+    // does, going from 99,999 to 1,00,000.
     const Case money[] = {
         {"rounds up", 0.5683, "0P57"},
         {"rounds down", 38.9359, "38P94"},
         {"pads decimals", 12.5, "12P50"},
-        {"grouped with decimals", 1234567.8, "1G234G567P80"},
-        {"rounding carries into a new group", 999999.999, "1G000G000P00"},
+        {"grouped with decimals", 1234567.8, "1G234G567P80", "12G34G567P80"},
+        {"rounding carries into a new group", 999999.999, "1G000G000P00", "10G00G000P00"},
+        {"rounding carries to a hundred thousand", 99999.999, "100G000P00", "1G00G000P00"},
+        {"negative millions", -1234567.8, "-1G234G567P80", "-12G34G567P80"},
         {"zero", 0, "0P00"},
         {"tiny negative is plain zero", -0.001, "0P00"},
         {"negative zero", -0.0, "0P00"},
@@ -366,15 +385,14 @@
         {"negative", -38.9359, "-38P94"},
         {"negative grouped", -3893.59, "-3G893P59"},
     };
-    for (const QString &name : threeDigitGroupLocales()) {
-        const QLocale locale = testLocale(name);
+    for (const QString &name : localeMatrix()) {
         // The pattern is part of the label because both lists run under the same locale names.
         for (const Case &c : grouped)
             QTest::addRow("%s: ###,###: %s", qPrintable(name), c.name)
-                << c.value << NumberPattern::Grouped << name << inLocale(c.expected, locale);
+                << c.value << NumberPattern::Grouped << name << caseText(c.expected, c.lakhs, name);
         for (const Case &c : money)
             QTest::addRow("%s: ###,##0.00: %s", qPrintable(name), c.name)
-                << c.value << NumberPattern::Money << name << inLocale(c.expected, locale);
+                << c.value << NumberPattern::Money << name << caseText(c.expected, c.lakhs, name);
     }
 
     // The separators themselves, written out.
